The fields that stand before a shared string's characters in the SST (character count, option flags, optional run count, optional phonetic size) are spelled out separately for reading, for writing, and for the size that keeps the header in one piece, with bare option bits and byte counts in each place. If one of the three drifts from the others, the result is a table we misread or a header cut across a CONTINUE boundary. Describe this header in one place and have reading and writing both use it. Strings read, bytes written and EXTSST positions must stay exactly the same.

The header of a shared string is described three times today. `ReadSST` reads `cch` and `flags`, then tests `0x08` for the run count and `0x04` for the phonetic size. `BuildSST` composes the same flags from the bare literals 1, `0x08` and `0x04` and writes the same optional fields. Just before that, the `KeepTogether` call adds up 3, 2 and 4 bytes by hand to get the header's length. Nothing ties these three descriptions together except that whoever touches one remembers the others.

The length sum is the part that worries me most. If it came out too small, `KeepTogether` would accept a piece that cannot hold the whole header, and the header would be cut at the boundary. Only strings that land near the end of a piece would show it, so an ordinary small table would still look right. The order of the two optional fields is just as fragile: it rests on a comment in the reader and on the sequence of two `if` lines in the writer.

I want one small struct, `StringHeader`, holding the character count, the character width, the run count and the phonetic size. Its `Size()` gives the stored length, and `ReadHeader` and `WriteHeader` sit right beside it, along with named constants for the three option bits. Anyone who changes the layout then has all of it in front of them. Naming the bits alone would be cheaper, but it would leave the order and the length sum scattered. A single template that walks the fields for both directions would remove even the remaining pairing, yet that is a lot of machinery for four fields. Everything goes into an unnamed namespace, because this layout is only a detail of how the table is read and built.

`KeepTogether` has to stay out of `WriteHeader`. `BuildSST` first makes sure the header fits, then records the stream and record positions for every `perBucket`-th string, and only then writes the header. If the writing function started the new piece itself, the recorded position could still point at the end of the previous piece. So the loop builds the header value, passes `header.Size()` plus the first character's one or two bytes to `KeepTogether`, records the position, and finally calls `WriteHeader`. The first character is not part of the header, which is why its width is added at the call and not inside `Size()`.

Take the string "ab" with one formatting run and no phonetic data. The present sum is 3 + 2 + 0 + 1, so 6 bytes are kept together, and the header bytes are 02 00 08 01 00. With the struct, `Size()` is 5, the first character adds 1, and the total is again 6. `WriteHeader` sets only the run bit, because `highByte` is false and `phonetic` is 0, so the same five bytes come out.

For the other optional field, take a single euro sign with 10 bytes of phonetic data. The present sum is 3 + 0 + 4 + 2, which is 9, and the header is 01 00 05 0A 00 00 00. The struct gives a `Size()` of 7 plus 2 for the wide character, so 9 again, and the flags combine `HIGH_BYTE` and `PHONETIC` into 05. Reading those seven bytes back through `ReadHeader` yields a count of 1, wide characters, no runs and a phonetic size of 10, as the present reading lines do.

One asymmetry needs care. A file may set the run bit and then store a run count of 0. The present reader consumes those two bytes because it goes by the flag, and `ReadHeader` must do the same. The writer never produces such a header, since it sets a bit only for a nonzero value. `Size()` therefore describes what `WriteHeader` puts out, not how many bytes a foreign header took, and its comment should say so. The reader has no need of `Size()`.

In the reader I unpack the struct into `cch`, `highByte`, `runs` and `ext`, so the bounds checks that follow keep their names and their meaning. The members other than `highByte` are `std::size_t`, like the locals they replace, so the arithmetic on `runs` keeps its type. On the writing side, the casts to 16 and 32 bits move into `WriteHeader` with the same widths as now.

No caller should notice anything, since both signatures stay as they are, and the existing round trips with formatting already exercise both directions. A useful addition would pin the exact header bytes for the four combinations of runs and phonetic data. Another would place a string carrying both so that its header just fits in a piece, and then so that it misses by one byte. That second case should also check that the EXTSST entry points at the new piece, because it is the one that depends on `Size()` being right.

@@ -2,7 +2,8 @@
  * ReadSST walks the SST body and its CONTINUE pieces through one PieceReader. For each string it
  * reads the count, flags, optional run count and phonetic size, the characters, then the runs and
  * phonetic bytes. BuildSST writes the same layout into a ContinuedBody, which splits it into
- * pieces. It also records every perBucket-th string's position for EXTSST.
+ * pieces. It also records every perBucket-th string's position for EXTSST. The fields before a
+ * string's characters are described once, by StringHeader and the two functions after it.
  */
 #include "platform/spreadsheet/xls/sst.h"
 
@@ -11,6 +12,46 @@
 #include "platform/spreadsheet/xls/biff_text.h"
 
 namespace spreadsheet::xls {
+
+namespace {
+
+// Option bits of a string. The run count and the phonetic size are stored only when their bit is set.
+constexpr std::uint8_t HIGH_BYTE = 0x01;  // two bytes per character
+constexpr std::uint8_t PHONETIC = 0x04;
+constexpr std::uint8_t RUNS = 0x08;
+
+// The fields before a string's characters.
+struct StringHeader {
+    std::size_t cch = 0;
+    bool highByte = false;
+    std::size_t runs = 0;
+    std::size_t phonetic = 0;  // bytes
+
+    // The bytes WriteHeader puts out. A header read from a file may be longer, because it can
+    // store an optional field that is zero.
+    std::size_t Size() const { return 3 + (runs ? 2 : 0) + (phonetic ? 4 : 0); }
+};
+
+// The run count comes before the phonetic size, here and in WriteHeader.
+StringHeader ReadHeader(PieceReader& in) {
+    StringHeader h;
+    h.cch = in.U16();
+    const std::uint8_t flags = in.U8();
+    h.highByte = flags & HIGH_BYTE;
+    if (flags & RUNS) h.runs = in.U16();
+    if (flags & PHONETIC) h.phonetic = in.U32();
+    return h;
+}
+
+void WriteHeader(ContinuedBody& body, const StringHeader& h) {
+    const int flags = (h.highByte ? HIGH_BYTE : 0) | (h.runs ? RUNS : 0) | (h.phonetic ? PHONETIC : 0);
+    body.U16(static_cast<std::uint16_t>(h.cch));
+    body.U8(static_cast<std::uint8_t>(flags));
+    if (h.runs) body.U16(static_cast<std::uint16_t>(h.runs));
+    if (h.phonetic) body.U32(static_cast<std::uint32_t>(h.phonetic));
+}
+
+}  // namespace
 
 std::vector<std::string> ReadSST(const BiffRecord& record,
                                  std::vector<std::pair<std::uint32_t, SstFormatting>>* formatting) {
@@ -21,13 +62,8 @@
     // Every string takes at least three bytes, so the count is bounded by the data.
     out.reserve(std::min<std::size_t>(unique, in.Remaining() / 3));
     while (out.size() < unique && in.Remaining() >= 3) {
-        const std::size_t cch = in.U16();
-        const std::uint8_t flags = in.U8();
-        std::size_t runs = 0, ext = 0;
-        // The run count comes before the phonetic size, as the header lays them out.
-        if (flags & 0x08) runs = in.U16();
-        if (flags & 0x04) ext = in.U32();
-        out.push_back(in.Utf8Chars(cch, flags & 0x01));
+        const auto [cch, highByte, runs, ext] = ReadHeader(in);
+        out.push_back(in.Utf8Chars(cch, highByte));
         // The test divides instead of multiplying, so a large run count cannot overflow. The next
         // test subtracts runs * 4, which this test keeps within Remaining().
         if (runs > in.Remaining() / 4) in.Fail("formattazione di una stringa condivisa oltre la fine dei dati");
@@ -65,16 +101,15 @@
         // run, are cut off by the substr below.
         const std::size_t runs = f ? std::min<std::size_t>(f->runs.size() / 4, 0xFFFF) : 0;
         const std::size_t phonetic = f ? f->phonetic.size() : 0;
-        // The string's header and its first character stay together.
-        body.KeepTogether(3 + (runs ? 2 : 0) + (phonetic ? 4 : 0) + (compressed ? 1 : 2));
+        const StringHeader header{s.size(), !compressed, runs, phonetic};
+        // The string's header and its first character stay together. This comes before the position
+        // is recorded, because it may start a new piece.
+        body.KeepTogether(header.Size() + (compressed ? 1 : 2));
         if (i % perBucket == 0)
             ext.U32(static_cast<std::uint32_t>(streamOffset + body.StreamPosition()))
                 .U16(static_cast<std::uint16_t>(body.RecordPosition()))
                 .U16(0);
-        body.U16(static_cast<std::uint16_t>(s.size()));
-        body.U8(static_cast<std::uint8_t>((compressed ? 0 : 1) | (runs ? 0x08 : 0) | (phonetic ? 0x04 : 0)));
-        if (runs) body.U16(static_cast<std::uint16_t>(runs));
-        if (phonetic) body.U32(static_cast<std::uint32_t>(phonetic));
+        WriteHeader(body, header);
         body.Chars(s, compressed);
         if (runs) body.Bytes(std::string_view(f->runs).substr(0, runs * 4));
         if (phonetic) body.Bytes(f->phonetic);
